The golden picture tests check the comparison's sensitivity to a single changed pixel only once: on the last pixel, in blue, on the 32-bit canvas. If the comparison ignored alpha, red or green, skipped the first pixel, or became lenient on the 16-bit canvases, these tests would still pass, and so would wrong pictures. For the Tolvane layout, in each of the three combinations of skin, size and format already drawn, a small change to any one channel of the first or the last pixel should count as a mismatch. The existing checks should stay as they are.

A golden test is only as good as its comparison. `EveryLayoutInEachSkinSizeAndFormat` expects `matchesGolden` to say yes, so on its own it cannot notice a comparison that says yes too often. The check on that side is in `NoOtherPictureMatches`, which tries a picture of another size, a name without a golden file, and one changed pixel.

The changed pixel covers very little. The test draws `TOLVANE` with style 0, pixel format 2 and the small screen, takes the pixel at `canvas->w - 1`, `canvas->h - 1`, and subtracts 0x03 from its value. For a pixel of 0xC0102030 that gives 0xC010202D, which differs in blue only. Alpha, red and green are never changed on purpose, the first pixel is never touched, and neither 16-bit canvas is tried at all, although two of the three cases in the large test use them. A comparison that dropped the alpha byte would pass every check here.

I want the sensitivity check to run on exactly the combinations that the pictures are drawn in. At present these combinations live in a local array of tuples, `cases`, inside the first test, and `draw` takes style, pixels and big as three separate numbers, in a different order from the tuple. Copying the table into a second test would let the two drift apart when somebody adds a skin or a format. So I move the rows to a file-level `VARIANTS` table of a small `Variant` struct and let `draw` take one of them. The three rows keep their values and their suffixes, so the golden names stay the same.

That means the other callers of `draw` have to change too. The Chinese picture and `NoOtherPictureMatches` both pass 0, 2, 0, meaning style 0, format 2 and not big. This is the first row, `VARIANTS[0]`, so both draw what they draw today. Inside `draw`, the fields go to `start` in the same positions as before: style, pixel format, big.

For changing a pixel I considered reusing the present technique of `pixelAt`, a subtraction and `SDL_FillRect`. It works for 32 bits because there the 0xAARRGGBB value that `pixelAt` returns is also the raw pixel. On a 16-bit canvas the raw pixel is only two bytes, so that value would first have to be mapped back. Subtraction can also borrow: a blue of 0x01 minus 3 changes green as well, and then the test no longer says which channel was noticed. Flipping one bit of the raw pixel avoids both problems, and flipping it a second time restores the pixel without a saved copy.

The position of the bit comes from the masks in the surface's own `SDL_PixelFormat`, so the helper needs no knowledge of the three formats. In 16 bits it takes the lowest bit of the mask. With ARGB4444 the red mask is 0x0F00 and its lowest bit is 0x0100, so a pixel of 0x8123 becomes 0x8023, and the alpha flip of the same pixel gives 0x9123. With ARGB1555 alpha is a single bit, 0x8000, and a pixel of 0x9084 becomes 0x1084. These are the smallest changes the formats can hold, and the golden comparison is meant to be exact to the bit there.

In 32 bits the lowest bit would be wrong. The comparison deliberately allows each channel to be two steps of 255 away on machines other than x86-64, because SDL blends differently there. A flip worth 4 is not enough either: if a canvas were already two steps above its golden picture, flipping that bit could put it two steps below, which is still accepted. I therefore shift the lowest bit left by three. The flip is worth 8, so at least 6 steps remain after any allowed deviation. For red, 0xC0102030 becomes 0xC0182030. The existing three-step change stays in its own test and keeps pinning the finer limit for blue.

As for places, I take the first and the last pixel. A loop that starts one row or column late misses the first, and one that ends too early misses the last. Trying every pixel would mean one comparison for each of them, and each mismatch also writes the actual picture into the working folder, so that is far too expensive. Two places and four channels give eight mismatches per variant, 24 in total, which is affordable.

One layout is enough for this. The new test is about the comparison and the pixel format, and `TOLVANE` already has a golden picture in all three variants because it is part of `PICTURES`. No new reference picture is needed. Repeating the check for the popups or the icons would load and write more pictures without exercising another channel or format.

The test has to prove that each mismatch comes from the flipped bit. It therefore asserts a match before the first flip, as `NoOtherPictureMatches` does, and expects a match again after the last pixel has been restored. Without the second check, a flip that failed to restore its pixel would make every later mismatch meaningless. Each failed expectation names the golden picture, the channel and the position, since the loops would otherwise hide which combination got through.

Between variants the test calls `stop()`, for the reason already given in the large test: each `draw` starts the menu again. The canvas pointer, the masks and the golden name are taken anew after each `draw`, because the surface belongs to that start. The one assumption I rely on is that the canvas carries an alpha mask in all three formats. They are all ARGB formats, so it should; if one did not, the alpha flip would change nothing and the test would fail visibly rather than pass silently.

@@ -10,6 +10,14 @@
 struct Picture {
     const char *name, *attributes, *items;
     float w, h; // of the menu
+};
+
+// How a picture is drawn. The suffix completes the golden picture's name.
+struct Variant {
+    uint32_t style;  // the skin
+    OSD_BOOL big;    // whether to use the big screen
+    uint32_t pixels; // the pixel format passed to start
+    const char* suffix;
 };
 
 // The items cover a sub-item with a mode, an editable value, a status, a sub-page and a confirm
@@ -41,17 +49,35 @@
      POPUP, 0.5f, 0.8f},
     {"icons", "Layout='icon' CountPerLine='3'", GRID, 0.5f, 0.8f}};
 
+static const Variant VARIANTS[] = {
+    {0, 0, 2, "skin0_1080"}, {1, 0, 0, "skin1_1080_argb1555"}, {0, 1, 1, "skin0_2160_argb4444"}};
+
+// Flips one bit of the channel with that mask in the raw pixel; the same call again restores it. In 16 bits a pixel it
+// is the channel's lowest bit. In 32 bits it is worth 8 steps of 255, which is beyond what matchesGolden tolerates even
+// where the canvas is already two steps off.
+static void flipBit(SDL_Surface* canvas, const SDL_Point& at, uint32_t mask)
+{
+    const int bytes = canvas->format->BytesPerPixel;
+    const uint32_t lowest = mask & (~mask + 1);
+    unsigned char* pixel = static_cast<unsigned char*>(canvas->pixels) + at.y * canvas->pitch + at.x * bytes;
+    if (bytes == 2) {
+        *reinterpret_cast<uint16_t*>(pixel) ^= static_cast<uint16_t>(lowest);
+    } else {
+        *reinterpret_cast<uint32_t*>(pixel) ^= lowest << 3;
+    }
+}
+
 class GoldenTest : public MenuTest {
 protected:
     // Turning off fakeFonts and fakePictures makes the staged fonts and pictures draw real pixels
     // for comparison. Values are set before start, and the canvas is opened after it.
-    void draw(const Picture& picture, uint32_t style, uint32_t pixels, OSD_BOOL big)
+    void draw(const Picture& picture, const Variant& variant)
     {
         calls().fakeFonts = calls().fakePictures = false;
         platform().translated = "";
         (void)press("Exposure=Manual Address=192.168.1.20");
         setNumber("Gain", 0, 100, 1, 60);
-        start({style, pixels, big, {0.0f, 0.0f, picture.w, picture.h}, false});
+        start({variant.style, variant.pixels, variant.big, {0.0f, 0.0f, picture.w, picture.h}, false});
         (void)SDL_FillRect(gstMenuMgr.pstSurface, nullptr, 0); // a popup leaves the rest as it was
         tagPAGE_NODE_S* page = openPage(picture.items, picture.attributes);
         // Selecting the second row, setting a key message and editing that row with a cursor put a
@@ -67,27 +93,23 @@
 
 TEST_F(GoldenTest, EveryLayoutInEachSkinSizeAndFormat)
 {
-    // Each row gives the skin, whether to use the big screen, the pixel format passed to start,
-    // and the suffix of the golden name.
-    const std::tuple<uint32_t, OSD_BOOL, uint32_t, const char*> cases[] = {
-        {0, 0, 2, "skin0_1080"}, {1, 0, 0, "skin1_1080_argb1555"}, {0, 1, 1, "skin0_2160_argb4444"}};
     for (const Picture& picture : PICTURES) {
-        for (const auto& [style, big, pixels, name] : cases) {
-            draw(picture, style, pixels, big);
-            EXPECT_TRUE(matchesGolden(gstMenuMgr.pstSurface, format("%s_%s", picture.name, name)));
+        for (const Variant& variant : VARIANTS) {
+            draw(picture, variant);
+            EXPECT_TRUE(matchesGolden(gstMenuMgr.pstSurface, format("%s_%s", picture.name, variant.suffix)));
             // Stopping between draws is needed because each draw starts the menu again.
             stop();
         }
     }
     // The Chinese language is drawn once with the first skin and size only.
     platform().language = "TraditionalChinese";
-    draw(TOLVANE, 0, 2, 0);
+    draw(TOLVANE, VARIANTS[0]);
     EXPECT_TRUE(matchesGolden(gstMenuMgr.pstSurface, "tolvane_chinese_skin0_1080"));
 }
 
 TEST_F(GoldenTest, NoOtherPictureMatches)
 {
-    draw(TOLVANE, 0, 2, 0);
+    draw(TOLVANE, VARIANTS[0]);
     SDL_Surface* canvas = gstMenuMgr.pstSurface;
     // A picture of another size, and a name with no golden file, both count as a mismatch.
     EXPECT_FALSE(matchesGolden(canvas, "icons_skin0_1080")) << "of another size";
@@ -100,3 +122,27 @@
     // One pixel off by 3 in its lowest bits is enough to fail the comparison.
     EXPECT_FALSE(matchesGolden(canvas, "tolvane_skin0_1080"));
 }
+
+TEST_F(GoldenTest, OneBitOfAnyChannelCountsInEachFormat)
+{
+    for (const Variant& variant : VARIANTS) {
+        draw(TOLVANE, variant);
+        SDL_Surface* canvas = gstMenuMgr.pstSurface;
+        const std::string golden = format("%s_%s", TOLVANE.name, variant.suffix);
+        ASSERT_TRUE(matchesGolden(canvas, golden));
+        const SDL_PixelFormat& masks = *canvas->format;
+        const std::pair<const char*, uint32_t> channels[] = {
+            {"alpha", masks.Amask}, {"red", masks.Rmask}, {"green", masks.Gmask}, {"blue", masks.Bmask}};
+        // A comparison that leaves out an edge of the picture misses the first or the last pixel.
+        for (const SDL_Point& at : {SDL_Point{0, 0}, SDL_Point{canvas->w - 1, canvas->h - 1}}) {
+            for (const auto& [channel, mask] : channels) {
+                flipBit(canvas, at, mask);
+                EXPECT_FALSE(matchesGolden(canvas, golden))
+                    << golden << ": " << channel << " at " << at.x << "," << at.y;
+                flipBit(canvas, at, mask);
+            }
+        }
+        EXPECT_TRUE(matchesGolden(canvas, golden)) << "with both pixels restored";
+        stop();
+    }
+}
